When several readings of one picture find overlapping text, the merged list can lose a finding that nothing in the list replaces. A finding that loses to a wider one is discarded at once, and it stays discarded even if that wider finding is itself replaced later by something covering a different part. The result also depends on the order of findings within a reading. A finding should be left out only when the final list holds a finding of another reading at the same place that outranks it, or ties with it and comes earlier. Otherwise private text goes unmarked. Rule priority, tie-breaking and list placement should keep working as they do.

`merge_text_readings` makes its decision as each finding arrives. It collects the entries of `kept` from other readings that `same_place` matches. If the new finding does not beat all of them, it is dropped with `continue`. If it does beat them, it takes the slot of the first and the rest are erased. Both outcomes are final, because neither a dropped finding nor an overwritten one is stored anywhere else.

The trouble is that the finding which caused a drop may not survive itself. "Same place" is not transitive: a wide box can match two narrow boxes that do not match each other. When the wide finding first pushes out one narrow finding and is then replaced by the other, the first narrow finding has lost to something that is no longer in the list. Its text was recognised, yet no finding in the result covers it. For a check that points out private text, a silent omission is the worst kind of mistake.

Here is a concrete case, with all boxes on one text line. Reading 0 holds A, a "phone" with 10 characters, spanning x from 0.10 to 0.50. Reading 1 holds B, a "phone" with 7 characters from 0.30 to 0.50, and then C, an "iban" from 0.10 to 0.28. In the present code B matches A, has equal rank and fewer characters, and is dropped. C then matches A and wins, because "iban" has rank 1 and "phone" has rank 2, so it overwrites A. The result is C alone, and the stretch from 0.30 to 0.50 has no finding. If reading 1 lists C before B, C replaces A first. B then meets only C, which has the same reading index, and is kept. The same findings therefore give one entry or two, depending only on their order within a reading.

The remedy is to settle the strongest findings first. I gather the findings of all readings, sort them so that whatever `beats` prefers comes first, and walk down that order. A finding is kept unless an already kept finding of another reading covers the same place. Since nothing kept can be displaced later, every loss is to a finding that really is in the output. In the example the order is C, A, B: C is kept, A loses to C, and B finds only C, which belongs to its own reading, so B is kept too. The result is C and B whichever way reading 1 lists them.

I considered keeping the incremental loop and storing dropped findings beside the entry that beat them, to be reconsidered when that entry is replaced. That needs a second round of matching for each restored finding. A restored finding can in turn displace others, so the loop would have to repeat until nothing changes. Sorting reaches a settled result in one pass and is easier to reason about. It does require `beats` to be a strict weak ordering, which it is: lower rank first, then more characters.

Ties need care. Today a challenger with equal rank needs strictly more characters, so the earlier reading stays. In the new form `beats` is false both ways for a full tie, and `std::stable_sort` leaves tied findings in arrival order, so the earlier reading is still considered first. Because the sort calls the comparison many times, I compute the rank and the character count once per finding and store them in `Candidate`, instead of searching the rules and rescanning the label in each comparison.

The order of the output also has to survive, since the merged list goes to `pixel_scans.cpp` as the findings and the tests compare the labels in sequence. Today a winner takes the slot of the first finding it replaces. I give each candidate a `place`, initially its arrival index, and a winner lowers its `place` to the index of a finding it stands for. When several kept findings match one loser, the one that arrived first inherits the place, as happens now when the first challenger takes the slot and the next is appended. Each loser's index goes to just one winner, so no two places are equal and a plain `std::sort` suffices at the end.

With three readings the difference goes a little further. Suppose A, B and C are phones from readings 0, 1 and 2 with 6, 9 and 11 characters, where A matches B and B matches C, but A does not match C. At present B replaces A, C replaces B, and only C remains. With the new order C is kept, B loses to it, and A has no kept finding at its place, so the list is A, then C. The reverse can also happen: a weak finding that survives today only because a stronger match was wrongly lost will now give way to that match.

Some behaviour follows directly from the loop. Candidates with the same `reading` are never compared by `same_place`, so they still sit side by side. Empty readings contribute no candidates, and with no findings at all the result is an empty list. `Candidate` holds pointers into `readings`, which is a const reference that outlives the call, so each kept finding is copied once, into `out`. The matching still compares each finding with the kept ones, which should be fine for the amount of text in one picture.

A test should pin the first example with reading 1 in both orders and expect C and B each time, and the three-reading chain with A and C expected in that order. It should also cover a full tie between two readings, where the earlier one stays, and a wide winner that replaces two findings and takes the place of the first. The function's signature does not change, so its callers need no adjustment.

@@ -1,25 +1,32 @@
 /*
  * Merges the text findings of several readings of one picture into one list. `merge_text_readings`
- * walks the readings in order and, for each finding, gathers the kept findings of other readings
- * that `same_place` matches. `beats` then decides by the rule's rank in `rules` and, for one rule,
- * by the characters read after the label's colon. `Kept` carries each finding's reading index, so
+ * takes the findings of all readings from the strongest down: `beats` orders them by the rule's rank
+ * in `rules` and, for one rule, by the characters read after the label's colon. A finding is kept
+ * unless `same_place` matches it with an already kept finding of another reading, so a finding only
+ * ever loses to one that is in the result. `Candidate` carries each finding's reading index, so
  * findings of one reading are never matched with each other.
  */
 #include "picture/text_merge.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace lomarin::picture {
 
 namespace {
 
-// The reading index is what lets a later finding of the same reading sit beside this one instead
-// of competing with it.
-struct Kept {
-  FindingDraft finding;
+// One finding of one reading, with what decides whether it is kept and where. `finding` points into
+// the readings being merged.
+struct Candidate {
+  const FindingDraft* finding;
+  // Lets findings of the same reading sit beside each other instead of competing.
   std::size_t reading;
+  std::size_t rank;
+  std::size_t characters;
+  // The finding's own index over all readings, or the earliest index among those it stands for.
+  std::size_t place;
 };
 
 // A kind not among the rules ranks as `rules.size()`, after every listed kind, so it loses to any
@@ -39,13 +46,12 @@
   return static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [](char c) { return c != ' '; }));
 }
 
-// Whether `challenger` should stand instead of `held` (held was kept first).
-bool beats(const FindingDraft& challenger, const FindingDraft& held, const std::vector<TextRule>& rules) {
-  const std::size_t a = rule_rank(rules, challenger.kind), b = rule_rank(rules, held.kind);
-  // Example: a held "phone" (rank 2) loses to a challenging "iban" (rank 1). With equal ranks the
-  // challenger needs strictly more characters, so a tie keeps the earlier reading.
-  if (a != b) return a < b;
-  return characters_read(challenger) > characters_read(held);
+// Whether `a` should stand instead of `b` where both cover the same place.
+bool beats(const Candidate& a, const Candidate& b) {
+  // Example: a "phone" (rank 2) loses to an "iban" (rank 1). With equal ranks strictly more
+  // characters win; on a tie neither beats the other, and the stable sort puts the earlier first.
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.characters > b.characters;
 }
 
 }  // namespace
@@ -66,29 +72,35 @@
 
 std::vector<FindingDraft> merge_text_readings(const std::vector<std::vector<FindingDraft>>& readings,
                                               const std::vector<TextRule>& rules) {
-  std::vector<Kept> kept;
-  for (std::size_t r = 0; r < readings.size(); ++r) {
-    for (const FindingDraft& f : readings[r]) {
-      std::vector<std::size_t> same;
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].reading != r && same_place(kept[i].finding, f)) same.push_back(i);
-      if (same.empty()) {
-        kept.push_back({f, r});
-        continue;
-      }
-      // The new finding must beat every finding it matches; losing to one drops it.
-      const bool stands =
-          std::all_of(same.begin(), same.end(), [&](std::size_t i) { return beats(f, kept[i].finding, rules); });
-      if (!stands) continue;
-      // `same` is ascending, so the new finding takes the earliest slot, and erasing the rest from
-      // the back keeps the remaining indices valid.
-      kept[same.front()] = {f, r};
-      for (std::size_t k = same.size(); k-- > 1;) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(same[k]));
-    }
+  std::vector<Candidate> candidates;
+  for (std::size_t r = 0; r < readings.size(); ++r)
+    for (const FindingDraft& f : readings[r])
+      candidates.push_back({&f, r, rule_rank(rules, f.kind), characters_read(f), candidates.size()});
+
+  std::vector<std::size_t> strongest_first(candidates.size());
+  std::iota(strongest_first.begin(), strongest_first.end(), std::size_t{0});
+  std::stable_sort(strongest_first.begin(), strongest_first.end(),
+                   [&](std::size_t a, std::size_t b) { return beats(candidates[a], candidates[b]); });
+
+  std::vector<std::size_t> kept;  // indices into `candidates`
+  for (const std::size_t i : strongest_first) {
+    // Of several kept findings at this place, the one that came first stands for this finding.
+    std::size_t winner = candidates.size();
+    for (const std::size_t k : kept)
+      if (candidates[k].reading != candidates[i].reading &&
+          same_place(*candidates[k].finding, *candidates[i].finding))
+        winner = std::min(winner, k);
+    if (winner == candidates.size())
+      kept.push_back(i);
+    else
+      candidates[winner].place = std::min(candidates[winner].place, i);
   }
+  // Each dropped finding gives its index to one winner, so no two places are equal.
+  std::sort(kept.begin(), kept.end(),
+            [&](std::size_t a, std::size_t b) { return candidates[a].place < candidates[b].place; });
   std::vector<FindingDraft> out;
   out.reserve(kept.size());
-  for (Kept& k : kept) out.push_back(std::move(k.finding));
+  for (const std::size_t k : kept) out.push_back(*candidates[k].finding);
   return out;
 }
 
